When WritePng fails after it has opened its file, it leaves an empty or truncated PNG at the target path, which looks like a finished screenshot. It also returns true when the final close of the file reports an error. When ReadPng fails partway through the rows, the caller's rgb has already been replaced while width and height still describe the old image.

A failed write should leave no file behind, and a failing close should count as a failed write, with the system's reason. A failed read should leave rgb, width and height as they were.

Both functions report failure through their return value and the error string, and that part works. What they get wrong is the state they leave behind. WritePng opens the path with mode "wb", which creates or empties the file before libpng has done anything, and nothing on its failure paths deletes that file again. ReadPng calls assign on the caller's rgb before the first png_read_row, so an error during the rows comes too late to protect the old pixels. The comment beside the width assignment even says so: the caller keeps the old sizes beside an already resized rgb.

The read side has a simple example. Suppose the caller holds a 2 x 2 image, so rgb has 12 bytes, and then reads a 4 x 2 RGB file that is cut off inside its image data. Today rgb.assign makes the vector 24 bytes, png_read_row hits the end of the file, and the function returns false. The caller is left with 24 bytes, mostly or entirely zero, next to width 2 and height 2. With the new code the 24 bytes belong to a buffer inside ReadPng and go away with it, so the caller still has its 12 bytes and its 2 x 2 size.

The write side can be shown without a full disk. With width 0, png_set_IHDR rejects the header and libpng jumps back to the error branch. The function returns false with "the PNG could not be written", but a file of zero bytes remains at the path, because fopen has created it. Under the new code the return value and the message are the same, and the path no longer exists afterwards. A disk that fills up during the rows is the more likely case in practice, and there the remains are a file with a valid PNG signature and a missing end.

There is a smaller hole at the end of a successful write. The present code checks fflush, but the file is then closed by FileCloser, which ignores what fclose returns. Some file systems, network ones in particular, report a write error only at close, and WritePng then returns true for a file that may be incomplete. Since fclose flushes the buffer itself, a checked fclose covers both cases, so I can use it in place of the fflush check and keep the same strerror message.

The obvious way to fix ReadPng is a local vector declared before setjmp, and I do not want that. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. The assign would change exactly such a vector, and the error branch would then run its destructor on a value that the language does not guarantee. It may well work with a given compiler, but I do not want a cleanup path to rest on that.

So I split each function in two. EncodePng and DecodePng hold the libpng structs, the jump point and the row loop, and they receive a plain std::FILE pointer and references. WritePng and ReadPng open the file, own the File handle and, for reading, own the pixel buffer. The vector that DecodePng fills then lives in the calling function's frame, outside the function that calls setjmp, so the rule about changed locals does not touch it. ReadPng can simply return when DecodePng fails.

The split also helps the write side. The present function has several places that return false after the file is open, and each would need its own close and delete. With EncodePng returning a bool, WritePng has one point where the result is known, and the deletion stands there once. An error that somebody later adds to EncodePng gets the same cleanup without further thought.

The order inside that cleanup matters. The error text from a failed fclose uses errno, so it has to be built before std::remove runs, since remove can set errno itself. The handle must also be closed before the deletion, because Windows refuses to delete a file that is still open. After a failed fclose the handle has already been released, so the reset does nothing and the stream is not closed twice. If fopen itself fails, WritePng returns before any of this and does not touch the path.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file at the same path. That brings its own questions: std::rename does not replace an existing file on Windows, a symbolic link at the path would be replaced, and the directory would have to be writable even where the file exists. Deleting the remains is the smaller step. An older file at that path is already emptied by fopen today, so deleting what is left after a failure loses nothing more.

In ReadPng, width and height can go straight through to DecodePng, because they are assigned only after the last libpng call that can fail. Only the pixels need a separate buffer, which is moved into rgb on success. The price is memory: while a file is read, the caller's old pixels and the new ones exist side by side, and a caller that reads repeatedly into one vector no longer reuses its capacity. For loading screenshots I accept that.

Callers need no change. The signatures stay, and so do the message texts in the branches I touch. The screenshot code in host_video.cpp returns WritePng's result directly, so it gains the close check and the cleanup as it stands. The tests and the window probe call ReadPng with their own vector and sizes, and on success they get the same three values as before.

A test for writing should call WritePng with width 0 on a fresh path and check for false, an error that contains the path, and no file afterwards. A test for reading should write a valid image, cut the file inside its image data, fill rgb, width and height with known values, and check that all three survive the failed call. An image with enough varied pixels makes it easy to cut inside the data. A round trip through both functions should still return the same bytes. The failing close is hard to provoke portably, so I would leave that branch to review.

@@ -8,27 +8,24 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace host {
 namespace {
 
-// Saves RGB frames as PNG files and loads them back through libpng. Both functions follow the same
-// path: open the file, create the two libpng structs, set the jump point for errors, move the rows
-// one at a time, then destroy the structs. The file handle closes itself on each return, but the
-// structs are plain C objects, so every exit after their creation has to destroy them.
+// Saves RGB frames as PNG files and loads them back through libpng. WritePng and ReadPng open the
+// file and decide what a failure leaves behind. EncodePng and DecodePng do the libpng work: create
+// the two structs, set the jump point for errors, move the rows one at a time, then destroy the
+// structs. An open file handle closes itself on return, but the structs are plain C objects, so
+// every exit after their creation has to destroy them.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
-
-bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height, std::string& error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+// Writes the whole PNG to file, which stays open; path is only for the error text.
+bool EncodePng(std::FILE* file, const std::string& path, const uint8_t* rgb, int width, int height,
+               std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -45,27 +42,20 @@
         error = path + ": the PNG could not be written";
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio buffers the output, so a full disk may show up only at this flush.
-    if (std::fflush(file.get()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
-bool ReadPng(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+// Reads the PNG in file. rgb must not be a local of this function: it changes after setjmp, and a
+// local changed there has no reliable value once libpng has jumped back.
+bool DecodePng(std::FILE* file, const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height,
+               std::string& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -78,7 +68,7 @@
         error = path + ": not a readable PNG";
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
@@ -98,11 +88,45 @@
     rgb.assign(size_t(w) * h * 3, 0);
     for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rgb.data() + size_t(y) * w * 3, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    // Set only on success; a failure while reading rows leaves the caller's old sizes beside an
-    // already resized rgb.
+    // Set only on success, unlike rgb, which a failure while reading rows leaves half filled.
     width = int(w);
     height = int(h);
     return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height, std::string& error) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = EncodePng(file.get(), path, rgb, width, height, error);
+    // stdio buffers the output, so a full disk may show up only at this close.
+    if (ok && std::fclose(file.release()) != 0) {
+        error = path + ": " + std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        // Leave no truncated PNG behind. Windows does not delete an open file, so close it first.
+        file.reset();
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
+bool ReadPng(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height, std::string& error) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The caller's pixels are replaced only once every row has arrived.
+    std::vector<uint8_t> pixels;
+    if (!DecodePng(file.get(), path, pixels, width, height, error)) return false;
+    rgb = std::move(pixels);
+    return true;
+}
+
 }  // namespace host
